The line-of-text tests are meant to show that glyphs reach the stream in each band they touch, but they read bands too loosely. A glyph written after a band has ended counts towards that band, and one written before the first band is dropped. In the "Hello" test, a wrong code or a wrong number of bitmap rows passes. The 2-up test never checks which band holds its glyph. Make the tests fail in these cases, and also cover lines that end, begin or spill one row over at a band boundary.

The purpose of these tests is to show that a glyph is written in each band it touches. The helper that decides this, `charactersByBand`, opens a new string at each `kBandStart` and appends one letter for each `kPutChar`: "c" when bit 0x02 of the flags is set, "b" otherwise. That is all the "Hello" test knows about where its glyphs went, so any mistake the helper hides is a mistake the test cannot report.

The first fault is that the helper never looks at `kBandEnd`. Once a band has started, its string stays the current one until the next start. Take a stream of band start, band end, a put-character command by code, and another band start. Today the helper answers "c" for the first band and an empty string for the second, as though the glyph had been drawn inside the first band. In fact it lies between the two, where it belongs to neither.

The second fault is the `!bands.empty()` condition. It prevents a call to `back()` on an empty vector, but it does so by silently discarding any glyph that precedes the first band. Such a glyph is at least as wrong as one between bands, and the test should name it instead of losing it. I want both cases to fail with the command's own text, which `QivsStream::toString` already supplies.

The third fault is how little the letters say. "Hello" starts on row 95 and is 12 rows high, so with bands of 100 rows it has rows 95 to 99 in band 0 and rows 100 to 106 in band 1. The present expectation is "bbccb" for both bands. If band 1 received all 12 rows of each bitmap instead of the 7 that belong to it, the string would still be "bbccb". Likewise, a coded glyph that printed 'H' where 'l' belongs would still be a "c".

The decoder already provides what is needed. For a glyph sent by code, the arguments are flags, x, y and code; for a bitmap they are flags, x, y, width and height. The code is therefore at index 3 and the bitmap's rows are at index 4. If I write a bitmap as "b" with its rows and a coded glyph as "c" with its character, band 0 becomes "b5 b5 cl cl b5" and band 1 becomes "b7 b7 cl cl b7". A band that receives all 12 rows now reads "b12" and fails, and a wrong code shows its own letter.

The row counts follow from how the driver describes this output. `OutputPutCharDirect` is declared as sending the glyph's rows inside the band, and `CACHEDCOORD` says that y moves to the band top when the glyph begins above it. With a glyph from row 95 up to but not including row 107, and a boundary at 100, that gives 5 rows and 7 rows, which together make up the 12 rows of the glyph.

I split the work into two helpers. `glyphsByBand` returns the put-character commands themselves, grouped by band, and records a failure for any command that is outside an open band. `charactersByBand` keeps its name and turns those groups into text. The alternative is to add a flag for the open band to the existing function and leave it at that, but the 2-up test needs the commands with their arguments and data, so a string would not serve it.

The 2-up test has the same weakness in a plainer form. It asserts that y plus the bitmap height is at most 100, with the message that the first band holds the glyph, and then collects the put-character commands from the whole stream without regard to bands. If the single 'W' were written in band 2, or after a band end, `chars` would still hold one element. When `chars` comes from band 0 and each later band is required to be empty, the message about the first band is backed by what the stream holds.

That test then indexes the result, so it first has to assert that there are four bands. `band()` sets a page height of 400 and a band height of 100, and the "Hello" expectation already relies on four entries, two of them empty. The same count should therefore hold for the 'W' page. The existing assertion of exactly one character stays, but it now applies to band 0.

The boundary itself deserves cases of its own, because row 95 lies well away from the values where an off-by-one error would appear. By `set_band_range`, the last band is (y + height - 1) / `band_height`. For y = 88 and height 12 this is 99 / 100, which is 0, so the line stays in band 0 with all 12 rows. For y = 100 the first band is 1 and the last is 111 / 100, also 1, so band 0 must be empty.

Between these two lies y = 89, where the line covers rows 89 to 100. The first band is 0 and the last is 100 / 100, which is 1. The expected texts are "b11 b11 cl cl b11" and "b1 b1 cl cl b1". The two 'l' glyphs still appear by code in both bands, because a coded glyph is printed in each band it touches and no rows are sent with it.

All of these cases need the same font definition, four registrations and string, with only the row changed. I move that page into a small `hello` function that takes y, so that the four tests cannot drift apart. Each test still keeps the bytes in a local `page` variable. The input buffer is borrowed by the reader, and although the page list probably has its own copy by the time of banding, a named variable keeps the lifetime the existing test has.

I deliberately leave two things out. I do not compare the number carried by each band start, because I would still have to check whether the numbering begins at 0 or 1, and the order of the starts is enough for these pages. I also do not check the x and y of each glyph in "Hello". `CHARINFO` has a `next_absolute` field, so later glyphs probably use coordinates relative to the one before, and pinning those would be a separate test of the encoding.

All of this concerns how the tests read the stream, so the driver's behaviour is not affected. The expectations in the "Hello" test become stricter, because the kind of each glyph is still compared and its code or row count is compared as well. The comment at the top of the file should also say that the rows are checked, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A line of text as the graphics module records it (a DefineFontEx, one registration record per
 // distinct glyph, then the string of glyph codes) read by the real readers and banded: the
 // stream holds the font definition, the registration of the glyph used twice, and every glyph
-// in every band it touches, read back by the reference decoder.
+// in every band it touches and in no other, a bitmap with its rows inside the band, read back
+// by the reference decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     for (size_t i = 0; i < text.size(); ++i)
         put16(r, uint16_t(i == 0 ? 0 : advance)), put16(r, 0), put16(r, text[i]);
     return r;
+}
+
+// "Hello" in glyphs of 8 x 12 with its first row at y: the l twice, the other glyphs once.
+Bytes hello(int32_t y) {
+    return defineFontEx(0x0008, 0, 12, 12) + registration('H', 8, 12, 0x81) +
+           registration('e', 8, 12, 0x7E) + registration('l', 8, 12, 0x18) +
+           registration('o', 8, 12, 0x3C) + string(300, y, u"Hello", 10);
 }
 
 class LineOfText : public ReaderFixture {
@@ -81,14 +89,42 @@
     }
 };
 
-// The put-character commands of each band: "c" for a glyph by its code, "b" for a bitmap.
+// The put-character commands of each band, in stream order. One before the first band or
+// between two bands belongs to none and fails the test.
+std::vector<std::vector<Command>> glyphsByBand(const std::vector<Command>& commands) {
+    std::vector<std::vector<Command>> bands;
+    bool open = false;
+    for (const Command& c : commands) {
+        if (c.opcode == Op::kBandStart) {
+            bands.emplace_back();
+            open = true;
+        } else if (c.opcode == Op::kBandEnd) {
+            open = false;
+        } else if (c.opcode == Op::kPutChar) {
+            if (open)
+                bands.back().push_back(c);
+            else
+                ADD_FAILURE() << "outside a band: " << QivsStream::toString(c);
+        }
+    }
+    return bands;
+}
+
+// The same as text: "c" and the character for a glyph by its code, "b" and the number of rows
+// for a bitmap, as in "b5 cl".
 std::vector<std::string> charactersByBand(const std::vector<Command>& commands) {
     std::vector<std::string> bands;
-    for (const Command& c : commands) {
-        if (c.opcode == Op::kBandStart)
-            bands.emplace_back();
-        else if (c.opcode == Op::kPutChar && !bands.empty())
-            bands.back() += (c.args.at(0) & 0x02) ? "c" : "b";
+    for (const std::vector<Command>& glyphs : glyphsByBand(commands)) {
+        std::string text;
+        for (const Command& c : glyphs) {
+            if (!text.empty())
+                text += ' ';
+            if (c.args.at(0) & 0x02)
+                text += std::string("c") + static_cast<char>(c.args.at(3));
+            else
+                text += "b" + std::to_string(c.args.at(4));
+        }
+        bands.push_back(text);
     }
     return bands;
 }
@@ -96,10 +132,8 @@
 }  // namespace
 
 TEST_F(LineOfText, ReachesTheStreamAsFontRegistrationAndCodesInEveryBandItTouches) {
-    // "Hello" on rows 95 to 106: bands 0 and 1.
-    const Bytes page = defineFontEx(0x0008, 0, 12, 12) + registration('H', 8, 12, 0x81) +
-                       registration('e', 8, 12, 0x7E) + registration('l', 8, 12, 0x18) +
-                       registration('o', 8, 12, 0x3C) + string(300, 95, u"Hello", 10);
+    // "Hello" on rows 95 to 106: five rows in band 0, seven in band 1.
+    const Bytes page = hello(95);
     ASSERT_EQ(read(page), 1) << log();
     const std::vector<Command> commands = band();
     ASSERT_GE(commands.size(), 4u);
@@ -112,8 +146,33 @@
     ASSERT_EQ(regist.characters.size(), 1u);
     EXPECT_EQ(regist.characters[0].id, 'l');
     EXPECT_EQ(regist.characters[0].height, 12);
-    // H, e and o as bitmaps, the two l by code, in both bands the line touches.
-    EXPECT_EQ(charactersByBand(commands), (std::vector<std::string>{"bbccb", "bbccb", "", ""}));
+    // H, e and o as bitmaps of the band's rows, the two l by code, in both bands the line touches.
+    EXPECT_EQ(charactersByBand(commands),
+              (std::vector<std::string>{"b5 b5 cl cl b5", "b7 b7 cl cl b7", "", ""}));
+}
+
+// Rows 88 to 99: the line ends with band 0, and band 1 holds nothing of it.
+TEST_F(LineOfText, EndingOnTheLastRowOfABandStaysInThatBand) {
+    const Bytes page = hello(88);
+    ASSERT_EQ(read(page), 1) << log();
+    EXPECT_EQ(charactersByBand(band()),
+              (std::vector<std::string>{"b12 b12 cl cl b12", "", "", ""}));
+}
+
+// Rows 89 to 100: the last row alone falls in band 1.
+TEST_F(LineOfText, OneRowOverTheBoundaryReachesTheNextBand) {
+    const Bytes page = hello(89);
+    ASSERT_EQ(read(page), 1) << log();
+    EXPECT_EQ(charactersByBand(band()),
+              (std::vector<std::string>{"b11 b11 cl cl b11", "b1 b1 cl cl b1", "", ""}));
+}
+
+// Rows 100 to 111: the line begins with band 1, and band 0 holds nothing of it.
+TEST_F(LineOfText, BeginningOnTheFirstRowOfABandLeavesTheBandBeforeEmpty) {
+    const Bytes page = hello(100);
+    ASSERT_EQ(read(page), 1) << log();
+    EXPECT_EQ(charactersByBand(band()),
+              (std::vector<std::string>{"", "b12 b12 cl cl b12", "", ""}));
 }
 
 // A TrueType character the post-processor rasterises, on the right-hand page of a 2-up sheet:
@@ -134,10 +193,11 @@
     ASSERT_LE(y + e->bitmap_height, 100) << "the first band holds the glyph";
     const int64_t rowBits = 32 * ((e->bitmap_width + 31) / 32), rows = e->bitmap_height;
 
-    std::vector<Command> chars;
-    for (const Command& c : band())
-        if (c.opcode == Op::kPutChar)
-            chars.push_back(c);
+    const std::vector<std::vector<Command>> bands = glyphsByBand(band());
+    ASSERT_EQ(bands.size(), 4u);
+    for (size_t i = 1; i < bands.size(); ++i)
+        EXPECT_TRUE(bands[i].empty()) << "a glyph in band " << i;
+    const std::vector<Command>& chars = bands[0];
     ASSERT_EQ(chars.size(), 1u);
     // Flags, x, y, width field (rows padded to 32 bits), rows: the scaled glyph at its place.
     EXPECT_EQ(chars[0].args, (std::vector<int64_t>{0, x, y, rowBits, rows}))
